The two-argument `Rng::uniform(lo, hi)` should work for any finite `lo` below `hi`. Today, bounds further apart than the largest double give infinity or NaN, and rounding can return `hi` itself, although the range is half-open. Every such call should give a finite value that is at least `lo` and below `hi`. Seeded results that are already in range must stay the same, because reproducibility depends on them.

`Rng::uniform(lo, hi)` returns `lo + (hi - lo) * uniform()`. That is right for ordinary bounds, but it has two weak spots. The subtraction can overflow although both bounds are finite, and the final addition rounds to the nearest double, which can be `hi`. The header promises a value in [lo, hi), so a caller that relies on the open end, for example to compute a bucket index, can get a value one past its range.

The rounding problem does not need extreme bounds. With `lo` = 1e15 and `hi` = 1e15 + 1, neighbouring doubles are 0.125 apart, so a draw of 0.95 gives 1e15 + 0.95, which rounds to 1e15 + 1, the excluded bound. This happens for every draw from 0.9375 up, about one in sixteen. Values of this size are plausible wherever timestamps are kept as doubles. With the new code the same draw gives 1e15 + 0.875, the largest double below `hi`. For the overflow, take -1e308 and 1e308: the width is infinite, so a draw of 0.75 gives infinity and a draw of 0 gives NaN. The new code gives about 5e307 and exactly -1e308.

I put the arithmetic in a helper, `between`, which takes the fraction as an argument, and `uniform(lo, hi)` passes it one draw. When the width is finite I keep the formula `lo + width * u`, because a seed has to go on giving the same numbers. The weighted form `lo * (1.0 - u) + hi * u` would cover both cases, but it rounds differently and would shift ordinary results in the last bits, so I use it only when the width overflows. Finite bounds that far apart must have opposite signs, so the two products partly cancel and their sum cannot overflow. For a result that reaches `hi`, I prefer `std::nextafter(hi, lo)` to drawing again: a redraw would consume an extra value from `next()` and move every later number of that generator.

Some inputs should keep their present behaviour. Equal bounds still return that bound, and reversed bounds with a finite width still give what the formula gives, because the correction applies only when `lo < hi`. An infinite or NaN bound describes no usable range, and I leave its result to the arithmetic as it is now instead of introducing an exception. The k-shape test calls `uniform` with 0 as the lower bound and a modest upper one, so it stays on the unchanged formula.

A test should draw many values between 1e15 and 1e15 + 1 and check that each one is at least `lo` and below `hi`; a few hundred draws would almost certainly expose the present behaviour. A second test should do the same for -1e308 and 1e308 and also check that the values are finite. A third should compare an ordinary range with `lo + (hi - lo) * u`, taking `u` from a second generator with the same seed, which pins both the value and the single draw per call.

@@ -23,6 +23,22 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// The point a fraction u of the way from lo to hi, for u in [0, 1). With finite lo < hi it is
+// finite and lies in [lo, hi), whatever the rounding.
+double between(double lo, double hi, double u) {
+    const double width = hi - lo;
+    // An infinite or NaN bound spans no usable range: the arithmetic alone decides the result.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return lo + width * u;
+    // Finite bounds can lie further apart than the largest double. They then have opposite
+    // signs, so the sum of the weighted bounds cannot overflow. Any other range keeps the
+    // plain formula, so that a seed goes on giving the same numbers.
+    const double x = std::isfinite(width) ? lo + width * u : lo * (1.0 - u) + hi * u;
+    // Near the top of the range the sum can round up to hi, which is not part of it. Stepping
+    // down, rather than drawing again, keeps to one draw per value.
+    if (lo < hi && x >= hi) return std::nextafter(hi, lo);
+    return x;
 }
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
@@ -75,7 +91,7 @@
 
 double Rng::uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
-double Rng::uniform(double lo, double hi) { return lo + (hi - lo) * uniform(); }
+double Rng::uniform(double lo, double hi) { return between(lo, hi, uniform()); }
 
 std::uint64_t Rng::below(std::uint64_t n) {
     if (n == 0) fail(ErrorKind::IllegalArgument, "Rng.below: the bound must be positive");
